In evacuation, launch control is supposed to run, but `BalancePower` does not ensure it. If trimming the other consumers to their minimums frees too little power, launch control stays off. If it is already running and output drops, it can be switched off before consumers listed ahead of it.

While the ship is in evacuation and the reactors can cover launch control's minimum, it should run, and other consumers should be switched off if necessary. Consumers that still fit afterwards should stay on. If the reactors cannot cover that minimum, normal shedding applies and nobody is trimmed for launch control's sake. Balancing outside evacuation must not change.

`BalancePower` says in its own comment that launch control must run in evacuation and that the others give way until its minimum fits. The code does less than that. It trims the other consumers down to their minimums, checks `NetPower() >= minimum`, and if that fails it leaves launch control where it was. No consumer is switched off to make room, so a ship whose consumers are already at their minimums gains nothing from this block.

The second gap is in the general shedding at the end of the function. Its two loops run from the last position to the first and know nothing about evacuation. When launch control is already running and output falls, the switch-off loop sets its level to 0 as soon as it reaches its position, even if a consumer with a lower position is still drawing power. The evacuation block cannot prevent this, because it has already run and acts when the launch level is below its minimum.

A small example shows the first gap. Take three entries: position 0 with minimum 6, launch control at position 1 with minimum 5, and position 2 with minimum 2. Output is 9 and the levels are 6, 0 and 2, so the net power is 1. Today the trim changes nothing, 1 is still below 5, launch control stays at 0 and the function returns 1. The reactors could carry launch control easily, but nothing makes room for it.

The same entries show the second gap. With levels 6, 5 and 2 and an output of 10, the net power is -3. The trim loop finds nothing above its minimum. The switch-off loop then clears position 2, which leaves -1, and clears launch control next, which leaves 4. The result is 6, 0 and 0. A further call does not recover from this, because a net power of 4 is below the 5 that launch control needs and there is nothing left to trim.

I want one notion that covers both gaps: a spared position. It is launch control's position when the ship is in evacuation, the class lists launch control, and `GetGeneratedPower()` is at least its minimum. Otherwise it is `kPowerNotListed`, which can never equal a listed position because `listed_positions` caps the count at that value. The output condition matters: if the reactors cannot carry launch control even alone, sparing it would darken the other consumers for nothing.

With a spared position, raising launch control becomes simple. I set its level to the minimum first and let the shedding below deal with the negative net power. Where trimming suffices, this gives the same result as today for a launch control that is off: trimming until the net power reaches the minimum and then granting it is the same as granting it and trimming until the net power reaches 0. The order of trimming is also unchanged. It handles a level between 0 and the minimum slightly better too, because the power launch control already draws counts towards its need.

The trim loop can stay as it is. Trimming launch control to its minimum still leaves it running, so it needs no exception there. The switch-off step is where the spared position must be skipped. If every other consumer is off and launch control is at its minimum, the net power is output minus that minimum, which the condition on the spared position keeps at 0 or more. So a spared launch control never has to be switched off, and no final fallback is needed.

Switching off whole consumers from the end can free more than was missing: a few small ones go first, and then a large one covers the shortage alone. In an evacuation I do not want the small ones left dark without reason. The helper therefore remembers the level of each consumer it switches off and then walks from the first position, giving a level back when the remaining net power covers it. It restores what it switched off itself, so a consumer that was off beforehand stays off. One pass is enough, because the net power can only shrink during that pass.

In the first example, launch control goes to 5 and the net power becomes -4. Position 2 goes off, which gives -2, and position 0 goes off, which gives 4. Position 0 needs 6 and stays off, while position 2 needs 2 and comes back. The levels are 0, 5 and 2, and the function returns 2. In the second example, the net power moves from -3 to -1 and then to 5, position 2 returns, and the result is 0, 5 and 2 with a return value of 3.

There is one more visible difference in evacuation. Suppose output is 4, launch control is off with minimum 5, and one other consumer runs at 4 with minimum 2. Today that consumer is trimmed to 2 although launch control still cannot start, and the function returns 2. With no spared position the net power is simply 0, the consumer keeps its 4, and the function returns 0. That trimming served nobody, so I am content to lose it.

I considered applying the give-back pass to all shedding, since the overshoot is not specific to evacuation. That would change the levels in ordinary play, where the frontend and the upkeep code also rely on the balance, and the need here is limited to evacuation. So the ordinary switch-off loop remains as it stands, and the spared case returns before reaching it. The signature stays the same, and the result is still the net power after balancing.

Tests should pin down both examples with levels and return values, plus the output of 4 that is too low for launch control. A case where trimming alone makes enough room should confirm that no consumer is switched off. The second example should also run with the ship not in evacuation and still end at 6, 0 and 0. Finally, a class that does not list launch control should shed in evacuation exactly as it does in any other condition.

@@ -1,6 +1,9 @@
 // Power: the reactors' output shared among the consumers of the asset class's POWER list, one
 // level per list position, and the load shedding that keeps the ship at a net power of 0 or more.
+// In evacuation launch control comes before the rest: while the reactors can carry its minimum, it
+// runs and the other consumers give way for it.
 #include <algorithm>
+#include <array>
 
 #include "player/assetmgr.h"
 #include "player/pl_fatal.h"
@@ -14,6 +17,35 @@
 
 // Positions of the POWER list that hold levels (the 20th level is the spare one).
 int listed_positions(const AssetClass& c) { return std::min(c.PowerEntryCount(), kPowerNotListed); }
+
+// Position of launch control while the load shedding has to spare it: in evacuation, when the
+// class lists it and the reactors' output covers its minimum. Otherwise kPowerNotListed, which is
+// never a listed position.
+int spared_position(PlayerRecord& p, const AssetClass& c) {
+    if (p.ShipCondition != SHIP_EVACUATE) return kPowerNotListed;
+    const int launch = p.PowerPosition(kConsumerLaunchControl);
+    if (launch >= listed_positions(c)) return kPowerNotListed;
+    // Output too low for launch control alone: the others would go dark for nothing.
+    if (p.GetGeneratedPower() < c.PowerEntryAt(launch).Minimum()) return kPowerNotListed;
+    return launch;
+}
+
+// Switches consumers off, the last entry first, until the net power is 0 or more; the spared
+// position keeps its level. A large consumer can free more than was missing, so the ones switched
+// off here that still fit get their levels back, the first entry first.
+void switch_off_around(PlayerRecord& p, int n, int spared) {
+    std::array<int16_t, kPowerNotListed> shed{};
+    for (int i = n - 1; i >= 0 && p.NetPower() < 0; --i) {
+        if (i == spared) continue;
+        int16_t& level = p.PowerLevel[static_cast<size_t>(i)];
+        shed[static_cast<size_t>(i)] = level;
+        level = 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int16_t level = shed[static_cast<size_t>(i)];
+        if (level > 0 && p.NetPower() >= level) p.PowerLevel[static_cast<size_t>(i)] = level;
+    }
+}
 
 }  // namespace
 
@@ -82,25 +114,27 @@
 int16_t PlayerRecord::BalancePower() {
     const ::AssetClass& c = PowerClass();
     const int n = listed_positions(c);
+    const int spared = spared_position(*this, c);
     auto trim = [&](int i) {
         int16_t& level = PowerLevel[static_cast<size_t>(i)];
         const int minimum = c.PowerEntryAt(i).Minimum();
         if (level > minimum) level = static_cast<int16_t>(minimum);
     };
-    // In evacuation launch control must run: the others give way until its minimum fits.
-    const int launch = PowerPosition(kConsumerLaunchControl);
-    if (ShipCondition == SHIP_EVACUATE && launch < n) {
-        const int minimum = c.PowerEntryAt(launch).Minimum();
-        if (PowerLevel[static_cast<size_t>(launch)] < minimum) {
-            if (NetPower() < minimum)
-                for (int i = n - 1; i >= 0 && NetPower() < minimum; --i)
-                    if (i != launch) trim(i);
-            if (NetPower() >= minimum) PowerLevel[static_cast<size_t>(launch)] = static_cast<int16_t>(minimum);
-        }
+    // In evacuation launch control must run: its minimum is granted first, and the shedding below
+    // makes the others give way for it.
+    if (spared != kPowerNotListed) {
+        int16_t& level = PowerLevel[static_cast<size_t>(spared)];
+        const int minimum = c.PowerEntryAt(spared).Minimum();
+        if (level < minimum) level = static_cast<int16_t>(minimum);
     }
     if (NetPower() > 0) return NetPower();
-    // The last entries give way first: trimmed to their minimums, then switched off.
+    // The last entries give way first: trimmed to their minimums, then switched off. A spared
+    // launch control is trimmed like the rest but not switched off.
     for (int i = n - 1; i >= 0 && NetPower() < 0; --i) trim(i);
+    if (spared != kPowerNotListed) {
+        switch_off_around(*this, n, spared);
+        return NetPower();
+    }
     for (int i = n - 1; i >= 0 && NetPower() < 0; --i) PowerLevel[static_cast<size_t>(i)] = 0;
     return NetPower();
 }
